The shared-file tests imitate the other side by writing single keys into the ini file, so a second form storage never takes part. Programs on one launch table each merge, save and follow with their own memory of the file, and the tests do not cover that exchange.

I want tests in which two storages on the same file edit, save in turn and follow, and end with the same table as the file. An unsaved edit must survive a follow. Saved tables should also be read back by a window that did not write them. The existing checks must stay.

The fixture Restore ties everything to one storage. It owns the TempDir, the file name, the window, the table and the TFormStorage, and its constructor writes the content and restores at once. That is right for the restore cases. It also means that a second storage cannot join the same file, because every Restore makes a folder of its own and writes its own r.ini there.

The shared tests therefore imitate the other side with writeOutside, which sets keys such as Item0 or Count one at a time. That is a fair picture of an administrator with a text editor. It is a poor picture of a second running program, which has its own record of the table as it last read or wrote it and puts the whole merged list back when it saves.

The exchange between two such records is what matters here. FollowFile and SaveToIni both merge against what this window last saw, so a mistake in keeping that memory after a save would show up only on the next round with another storage. Direct cases for MergeTables cannot find it either, since they are handed the base list ready made.

The central step is to separate the window with its storage from the file. I introduce a struct Station that takes the ini path, the starting lines and the main-form flag, and does the setup Restore does today: table, stored property, file name and section. It reads nothing by itself. Several Stations can then stand on one file, each with its own window, table and memory.

Restore becomes a Station with a file of its own. Its content is still written before the only LoadFromIni, and its starting lines are still a=1 and b=2. The members window, table, storage, dir and ini keep their names, so a case that uses r.window or r.storage compiles as before. The window is still 300 x 200 at 50,60.

Initialization order needs care. A base class is constructed before the members of the derived class, so if dir and ini stayed plain members of Restore, the Station base would receive a string that does not exist yet. I put both into a small base, RestoreFile, listed ahead of Station. Bases are constructed in the listed order and destroyed in reverse, so the storage is gone before the folder is removed, as it is today.

I could instead give Restore an optional path argument. Then one constructor would sometimes write the content and sometimes not, and sometimes own a folder it does not use. NewFormStorage from the test support is another candidate, but it returns only the storage, so each test would still have to declare the window and table and connect them. A Station keeps the three together.

A second helper, storedTable, opens a fresh Station with an empty table on a path, restores it and returns the lines. It answers what a program started now would find. The shared test asks this today by copying the bytes into another Restore, so that its window starts with a=1 and b=2 and reads a copy. Reading the file itself from an empty table is simpler, and a failed load cannot be mistaken for a good one.

The round-trip test for quoted and blank-edged lines gains from the same helper. Today the storage that saved the lines also reads them back after table.Clear(). With the new check, a window that never held those lines must read them too, including the 5005-character one. The test of shorter and empty tables only changes its setup: its window was 3 x 4 pixels, but OptionPosition is off there, so the window's size does not enter the compared bytes.

For two storages I use a table of cases over a file holding a=1 and b=2. Both load, each gets its own edited list, the first saves, the second saves, and then both follow. Take a first list of a=first, b=2 and a second list of a=1, b=second. The second save finds a=first in the file, which it did not change itself, and b=2, which it did. The result has to be a=first, b=second in the file and in both windows.

The other cases cover the rules that the merge documents. When both change a, the later save wins, so the table ends as a=second, b=2. When the first removes b and the second adds c=3, the result is a=1, c=3, because the second never touched b and the removal stands. A reordering by either side survives an edit by the other. A second storage that changed nothing must not put its old lines back.

The removal rule deserves a direct case among the MergeTables cases as well. The neighbouring case there covers a removed line that the operator had changed, and that line comes back. The counterpart is a line the operator left alone: base a=1, b=2, ours with c=3 added, theirs only a=1, giving a=1, c=3. If the two-storage case ever fails, the direct one tells whether the merge or the bookkeeping around it is at fault.

The last new test concerns an unsaved edit. One storage holds a=mine unsaved while the other saves b=other. After FollowFile the first must show a=mine, b=other, and the file must still say a=1, b=other, because following only reads. When the first then saves and the second follows, both changes are in the file and in the second window. This checks that the follow moved the remembered list forward without treating the pending edit as already saved.

I leave two situations out on purpose. What a follow does after the other side has emptied its table, so that the stored section disappears, is not something I can derive with certainty from the declarations, and it still has to be checked before a test fixes it. Placement values shared between two windows probably depend on which of the NormPos keys a save writes, so I keep the new cases to the table. File times are no concern: FollowFile is documented to read again when the stamp cannot tell, so quick successive saves need no pauses.

@@ -3,8 +3,9 @@
  * It drives recording windows through restore, save and close, then compares the file bytes or the
  * restored values. Panel repeats the two-window run and checks the whole file against a data file.
  * Restore builds one storage over prepared file content and restores once, so each case shows what
- * LoadFromIni decided. The later tests check MergeTables on its own and check that saves and
- * FollowFile take in what is written into the file from outside.
+ * LoadFromIni decided. The later tests check MergeTables on its own, check that saves and
+ * FollowFile take in what is written into the file from outside, and let two Stations on one file
+ * edit, save and follow in turn.
  */
 #include "core/exceptions.h"
 #include "core/value_list_strings.h"
@@ -88,30 +89,52 @@
 
 namespace {
 
-// One storage on one window over a file holding `content`, restored once.
-struct Restore
+// One window with its table and its storage on section S of the file `ini`, as one running program
+// has them. It reads nothing until the test asks for it, and several Stations may share one file.
+struct Station
 {
     // The window is 300 x 200 at 50,60, which gives the designed normal rectangle {50, 60, 350,
     // 260} that the restore cases fall back to.
-    Restore(const std::string& content, bool mainForm = false) : window(50, 60, 300, 200, mainForm)
-    {
-        writeBytes(ini, content);
+    explicit Station(const std::string& ini, std::vector<std::string> lines = {}, bool mainForm = false)
+        : window(50, 60, 300, 200, mainForm), table(std::move(lines))
+    {
         window.table = &table;
         storage = std::make_unique<TFormStorage>(window);
         storage->SetStoredProps({"Verknuepfungseditor.Strings"});
         storage->IniFileName = ini;
         storage->IniSection = "S";
-        storage->LoadFromIni();
-    }
-    // dir is declared before ini, so it exists when ini's initializer asks it for a path; storage
-    // is built in the constructor body.
+    }
+    RecordingWindow window;
+    TValueListStrings table;
+    std::unique_ptr<TFormStorage> storage;
+};
+
+// The table that a program started now finds in the file.
+std::vector<std::string> storedTable(const std::string& ini)
+{
+    Station reader(ini);
+    reader.storage->LoadFromIni();
+    return reader.table.Lines();
+}
+
+// The file of a Restore. It is a base class, so the path exists before the Station base needs it;
+// dir is declared before ini, so it exists when ini's initializer asks it for a path.
+struct RestoreFile
+{
     TempDir dir;
     std::string ini = dir.file("r.ini");
-    RecordingWindow window;
-    // These are the table's lines before any restore; a restore that rejects the stored table
+};
+
+// One Station over a file of its own holding `content`, restored once.
+struct Restore : RestoreFile, Station
+{
+    // The two lines are the table's before any restore; a restore that rejects the stored table
     // leaves exactly these two.
-    TValueListStrings table{std::vector<std::string>{"a=1", "b=2"}};
-    std::unique_ptr<TFormStorage> storage;
+    Restore(const std::string& content, bool mainForm = false) : Station(ini, {"a=1", "b=2"}, mainForm)
+    {
+        writeBytes(ini, content);
+        storage->LoadFromIni();
+    }
 };
 
 TEST(FormStorageRestore, PlacementDecisions)
@@ -234,31 +257,25 @@
     // characters long.
     const std::vector<std::string> lines = {"\"quoted\"", "'single'",  "'",
                                             "trailing  ", "  leading", std::string(5000, 'x') + "=long"};
-    RecordingWindow window(1, 2, 3, 4, false);
-    TValueListStrings table(lines);
-    window.table = &table;
-    TFormStorage storage(window);
-    storage.SetStoredProps({"Verknuepfungseditor.Strings"});
-    storage.IniFileName = ini;
-    storage.IniSection = "S";
+    Station station(ini, lines);
+    TFormStorage& storage = *station.storage;
+    TValueListStrings& table = station.table;
     storage.LoadFromIni();
     storage.SaveToIni();
     table.Clear();
     storage.LoadFromIni();
     EXPECT_EQ(table.Lines(), lines);
+    // A window that never held the lines reads them just the same.
+    EXPECT_EQ(storedTable(ini), lines);
 }
 
 TEST(FormStorageSave, ShorterAndEmptyTables)
 {
     TempDir dir;
     const std::string ini = dir.file("t.ini");
-    RecordingWindow window(1, 2, 3, 4, false);
-    TValueListStrings table(std::vector<std::string>{"a=1", "b=2", "c=3"});
-    window.table = &table;
-    TFormStorage storage(window);
-    storage.SetStoredProps({"Verknuepfungseditor.Strings"});
-    storage.IniFileName = ini;
-    storage.IniSection = "S";
+    Station station(ini, {"a=1", "b=2", "c=3"});
+    TFormStorage& storage = *station.storage;
+    TValueListStrings& table = station.table;
     // With OptionState and OptionPosition off, [S] holds only FormVersion, so the rest of the
     // compared bytes are the table's.
     storage.OptionState = storage.OptionPosition = false;
@@ -331,6 +348,11 @@
          {"a=1", "b=7"},
          {"a=1"},
          {"a=1", "b=7"}},
+        {"the file removed a line the operator left alone: it stays removed",
+         {"a=1", "b=2"},
+         {"a=1", "b=2", "c=3"},
+         {"a=1"},
+         {"a=1", "c=3"}},
         {"an edit of the second line of a name lands on the second",
          {"a=1", "a=2", "b=0"},
          {"a=1", "a=9", "b=0"},
@@ -393,7 +415,7 @@
     writeOutside(r.ini, {{"Item0", "a=second"}, {"Count", "3"}, {"Item2", "c=3"}});
     r.storage->SaveToIni();
     EXPECT_EQ(r.table.Lines(), (Lines{"a=second", "b=mine", "c=3"}));
-    EXPECT_EQ(Restore(readBytes(r.ini)).table.Lines(), r.table.Lines());
+    EXPECT_EQ(storedTable(r.ini), r.table.Lines());
 
     // A window that found no table in the file merges its edits with one written meanwhile.
     {
@@ -404,6 +426,7 @@
         writeOutside(fresh.ini, {{"Count", "2"}, {"Item0", "z=9"}, {"Item1", "b=admin"}});
         fresh.storage->SaveToIni();
         EXPECT_EQ(fresh.table.Lines(), (Lines{"z=9", "b=admin", "a=mine"}));
+        EXPECT_EQ(storedTable(fresh.ini), fresh.table.Lines());
     }
 
     // A launch looks at the file first; an open settings window is left alone until it closes.
@@ -418,4 +441,58 @@
     EXPECT_EQ(r.table.Get(1), "b=admin");
 }
 
+// The file that both Stations of the tests below start from.
+const char* const kSharedFile =
+    "[S]\r\n[S.Verknuepfungseditor_Strings]\r\nCount=2\r\nItem0=a=1\r\nItem1=b=2\r\n";
+
+// Both Stations read the file and edit; the first saves, then the second. After a follow the file
+// and both windows hold one and the same table.
+TEST(FormStorageShared, TwoStationsSavingInTurnEndWithOneTable)
+{
+    const struct
+    {
+        const char* what;
+        Lines first, second, merged;
+    } cases[] = {
+        {"different names", {"a=first", "b=2"}, {"a=1", "b=second"}, {"a=first", "b=second"}},
+        {"same name: the later save", {"a=first", "b=2"}, {"a=second", "b=2"}, {"a=second", "b=2"}},
+        {"one removes, the other adds", {"a=1"}, {"a=1", "b=2", "c=3"}, {"a=1", "c=3"}},
+        {"the first reorders, the second edits", {"b=2", "a=1"}, {"a=1", "b=second"}, {"b=second", "a=1"}},
+        {"the first edits, the second reorders", {"a=first", "b=2"}, {"b=2", "a=1"}, {"b=2", "a=first"}},
+        {"the second changes nothing", {"a=first", "b=2"}, {"a=1", "b=2"}, {"a=first", "b=2"}},
+    };
+    for (const auto& c : cases) {
+        Restore first(kSharedFile);
+        Station second(first.ini);
+        second.storage->LoadFromIni();
+        first.table.Assign(c.first);
+        second.table.Assign(c.second);
+        first.storage->SaveToIni();
+        second.storage->SaveToIni();
+        first.storage->FollowFile();
+        second.storage->FollowFile();
+        EXPECT_EQ(storedTable(first.ini), c.merged) << c.what;
+        EXPECT_EQ(first.table.Lines(), c.merged) << c.what;
+        EXPECT_EQ(second.table.Lines(), c.merged) << c.what;
+    }
+}
+
+TEST(FormStorageShared, AFollowKeepsTheUnsavedEditForTheNextSave)
+{
+    Restore first(kSharedFile);
+    Station second(first.ini);
+    second.storage->LoadFromIni();
+    first.table.Put(0, "a=mine");
+    second.table.Put(1, "b=other");
+    second.storage->SaveToIni();
+    // The follow brings in the other Station's line and only reads: a=mine is not in the file yet.
+    first.storage->FollowFile();
+    EXPECT_EQ(first.table.Lines(), (Lines{"a=mine", "b=other"}));
+    EXPECT_EQ(storedTable(first.ini), (Lines{"a=1", "b=other"}));
+    first.storage->SaveToIni();
+    second.storage->FollowFile();
+    EXPECT_EQ(storedTable(first.ini), (Lines{"a=mine", "b=other"}));
+    EXPECT_EQ(second.table.Lines(), (Lines{"a=mine", "b=other"}));
+}
+
 } // namespace
